The router configuration tests call `get_router_base_url` but never `config_json_text` or `read_vlt_config` directly. As a result, the client id is never compared with an expected value, and neither are the kind and reader message of a `ConfigError`. A wrong client id or a mislabelled error would go unnoticed here.

Please cover both readers directly. Successful reads should be checked for plain text and for base64, including the JSON text handed back. Every row of the existing error table should also be checked against what these two readers report. Keep all existing checks.

The configuration header declares three readers that matter here: `config_json_text`, `read_vlt_config` and `get_router_base_url`. These tests only call the last one. It returns a URL or an error with a display text, so whatever the two inner readers produce is seen only after it has been folded into one of those strings. Anything that does not reach the string is not tested here at all.

The clearest gap is `client_id`. `VltConfig` has two members, and a base URL is built from only one of them, `hostname`. The configuration `kPlain` carries the client id `Y2xpZW50`, yet no expectation compares that value with anything. If `read_vlt_config` returned a truncated client id, every URL would still come out right. The router client probably sends this id with its requests, so the mistake would surface far from its cause.

The second gap is on the error side. The error loop works on `url.error().display()`, which is one flat string. `ConfigError` holds more than that: a `kind` and a `reader_message`, which `display()` joins. A reader that set the wrong `kind` but printed the right text would be a contradiction that nobody looks for, and code that branches on `kind` would then take the wrong path.

I consider putting a `kind` column into the error table, but that means touching every row only to repeat what its expected text already says. The three prefixes are documented in the header and differ from each other. A small helper, `reader_prefix`, can map a kind to its prefix, and the loop can then require that `display()` equals that prefix followed by `reader_message`. A wrong kind gives a different prefix, so the comparison fails without any new column.

The helper is a `switch` over the three enumerators with no `default` label, so a compiler that warns about unhandled enumerators can point at it when a fourth kind appears. After the `switch` it returns the text "Unknown kind: ", which matches none of the documented prefixes. A value outside the enumeration therefore fails the comparison instead of slipping through.

Inside the loop, `read_vlt_config` gets the same `c.config` as `get_router_base_url` and must fail with the same display text. That ties the direct reader to the expectations the table already states, and a row added later gets the direct check for free. This relies on `get_router_base_url` passing the configuration error's text through unchanged, which is probably how it is written, because the documented prefixes are the same ones.

The loop can also settle which stage produces which error. Base64 and UTF-8 failures belong to `config_json_text`, while a JSON failure can only arise once that function has returned a text. So I require `text.has_value()` to be true exactly when the kind is `Json`. When `config_json_text` fails, its own error must have the same kind and the same display text as the one from `read_vlt_config`. Otherwise the two functions would describe one failure in two ways.

For the JSON failures there is one more useful question. The header promises that a configuration works the same in either form, and that should hold for bad configurations too. So the loop encodes the row with `base64_encode`, reads it again and expects the identical error text. Rows that fail during decoding are left out of this, because encoding them once more would make them decodable and the failure would move to a later stage.

For successful reads I want a table that states both members. Each row is read as written and again through `base64_encode`, so no row can cover one form and forget the other. With `kPlain`, both passes must give the client id `Y2xpZW50` and the hostname `example.test`. Today the first of those two values is not compared at all, and under the new test a wrong one names the exact input in its failure message.

The rows should cover the shapes the header allows. One object puts `hostname` before `clientId`, which catches a reader that depends on member order. The array `["c","h"]` must give client id `c` and hostname `h`, and the same array with spaces, a tab and line ends around its elements must give the same pair. Another row uses `\/` and `\u002e` to check that the members are unescaped strings, so `h\u002etest` comes out as `h.test`.

The row I care about most hides a `clientId` inside another member: `x` holds an object whose own `clientId` is `no`, and the real value `c` follows at the top level. A reader that matches names without regard to depth would either return `no` or complain about a duplicate field. The contract says other members are skipped, so the only right answer is `c`. An array that contains the word `hostname` as an element plays the same trick for the other member.

`config_json_text` deserves its own table, because its result is a text rather than a configuration. A text with surrounding whitespace must come back with that whitespace, in both forms, since trimming is not part of its contract. The words `not even JSON` must also come back unchanged, because this function only settles the encoding. Judging the JSON is left to `read_vlt_config`. A non-ASCII member shows that valid UTF-8 survives decoding byte for byte.

One subtle case is a configuration encoded twice. `base64_encode(base64_encode(kPlain))` looks like base64, and so does the text it decodes to. The header describes a single decoding, so the result must be `base64_encode(kPlain)` and not `kPlain` itself. A loop that kept decoding while the text still looked encoded would pass every simpler row and fail this one. The text `QUJDRA` covers the opposite side: its length is 6 and it does not end in `=`, so it must come back as given.

I place the two tables on either side of the base64 detection test, which keeps the comment about the removed variable next to the test it refers to. The opening comment of the file lists what is tested, so it has to mention the direct calls as well. The new code names `std::string` and iterates over a braced list, so I include `<string>` and `<initializer_list>` explicitly. No existing row or expectation needs to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the router configuration helpers. get_router_base_url chooses a base URL from the
  * router-host environment variable, the test-mode marker or the device configuration. Each
- * configuration error names the reader that failed, looks_like_base64 tells encoded text from
- * plain text, and set_instance_id keeps exactly one value when threads race. Most tests loop over
- * tables of rows and stream the input into every failure message, so the failing row can be found.
+ * configuration error names the reader that failed. config_json_text and read_vlt_config are also
+ * called directly, with configurations as plain text and in base64. looks_like_base64 tells encoded
+ * text from plain text, and set_instance_id keeps exactly one value when threads race. Most tests
+ * loop over tables of rows and stream the input into every failure message, so the failing row can
+ * be found.
  * The instance-id test runs inside router_test::in_child, where the id starts unset.
  */
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,19 @@
 // URL, and its base64 form checks that an encoded configuration is decoded before the hostname is
 // read.
 const std::string kPlain = R"({"clientId":"Y2xpZW50","privateKey":"x","hostname":"example.test"})";
+
+// The text that ConfigError::display puts in front of the reader's own message.
+std::string reader_prefix(ConfigError::Kind kind) {
+    switch (kind) {
+        case ConfigError::Kind::Base64:
+            return "Failed to decode base64: ";
+        case ConfigError::Kind::Utf8:
+            return "Failed to convert to UTF-8: ";
+        case ConfigError::Kind::Json:
+            return "Failed to parse JSON: ";
+    }
+    return "Unknown kind: ";
+}
 
 }  // namespace
 
@@ -121,6 +138,52 @@
             // message.
             EXPECT_GT(url.error().display().size(), c.display.size()) << c.config;
         }
+
+        // read_vlt_config reports the same failure, and its kind agrees with the prefix.
+        auto members = read_vlt_config(c.config);
+        ASSERT_FALSE(members.has_value()) << c.config << " gave " << members->hostname;
+        const ConfigError& error = members.error();
+        EXPECT_EQ(error.display(), url.error().display()) << c.config;
+        EXPECT_EQ(error.display(), reader_prefix(error.kind) + error.reader_message) << c.config;
+
+        // Only a JSON error arises after config_json_text has succeeded.
+        auto text = config_json_text(c.config);
+        ASSERT_EQ(text.has_value(), error.kind == ConfigError::Kind::Json) << c.config;
+        if (text.has_value()) {
+            // The base64 form of an unreadable text fails just like the text itself.
+            auto encoded = read_vlt_config(base64_encode(c.config));
+            ASSERT_FALSE(encoded.has_value()) << c.config << " gave " << encoded->hostname;
+            EXPECT_EQ(encoded.error().display(), error.display()) << c.config;
+        } else {
+            EXPECT_TRUE(text.error().kind == error.kind) << c.config;
+            EXPECT_EQ(text.error().display(), error.display()) << c.config;
+        }
+    }
+}
+
+// Every row is read as written and in base64, and both forms must give the same two members.
+TEST(RouterConfig, MembersAreReadAlikeFromPlainTextAndBase64) {
+    const struct {
+        std::string config;
+        std::string client_id;
+        std::string hostname;
+    } cases[] = {
+        {kPlain, "Y2xpZW50", "example.test"},
+        {R"({"hostname":"h","clientId":"c"})", "c", "h"},
+        {R"(["c","h"])", "c", "h"},
+        {"\n [ \"c\" ,\t\"h\" ] \r\n", "c", "h"},
+        // Other members are skipped, even when the two names occur inside them.
+        {R"({"x":{"clientId":"no"},"clientId":"c","y":["hostname",null],"hostname":"h"})", "c",
+         "h"},
+        {R"({"clientId":"a\/b","hostname":"h\u002etest"})", "a/b", "h.test"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& given : {c.config, base64_encode(c.config)}) {
+            auto members = read_vlt_config(given);
+            ASSERT_TRUE(members.has_value()) << given << ": " << members.error().display();
+            EXPECT_EQ(members->client_id, c.client_id) << given;
+            EXPECT_EQ(members->hostname, c.hostname) << given;
+        }
     }
 }
 
@@ -148,6 +211,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(looks_like_base64(c.text), c.base64) << platform::text::quoted(c.text);
+    }
+}
+
+// config_json_text settles only the encoding: it neither trims the text nor checks that it is JSON.
+TEST(RouterConfig, JsonTextIsTheGivenTextOrItsDecodedForm) {
+    const std::string spaced = "  [\"c\", \"h\"]\n";
+    const std::string accented = "{\"clientId\":\"caf\xc3\xa9\"}";
+    const struct {
+        std::string given;
+        std::string json_text;
+    } cases[] = {
+        {kPlain, kPlain},
+        {base64_encode(kPlain), kPlain},
+        {spaced, spaced},
+        {base64_encode(spaced), spaced},
+        {accented, accented},
+        {base64_encode(accented), accented},
+        {"not even JSON", "not even JSON"},
+        {base64_encode("not even JSON"), "not even JSON"},
+        {"QUJDRA", "QUJDRA"},
+        // Decoded once only, although the result looks like base64 again.
+        {base64_encode(base64_encode(kPlain)), base64_encode(kPlain)},
+    };
+    for (const auto& c : cases) {
+        auto text = config_json_text(c.given);
+        ASSERT_TRUE(text.has_value()) << c.given << ": " << text.error().display();
+        EXPECT_EQ(*text, c.json_text) << c.given;
     }
 }
 
